The extension grid's protocol and radix cells are recognised only when their text matches exactly. A cell holding "hex", "BLOCK" or "Word " is therefore treated as invalid, although its meaning is plain, while the command cell beside them already tolerates blanks around its text. Protocol and radix cells should be understood regardless of letter case and of spaces, tabs or carriage returns around the text. Other wording should stay invalid.

`ParseProtocolText` and `ParseRadixText` compare the cell with `==` against fixed texts such as "Word" and "Dec/Char". Any difference in case, or one stray blank, falls through to `COM_TYPE_INVALID` or `DISP_BASE_INVALID`. For example, "hex" gives `DISP_BASE_INVALID` and "Word " gives `COM_TYPE_INVALID` today. `ParseExtensionCmd`, which reads the command cell of the same row, ignores blanks at the ends of its cell, so one row is judged by two different standards. The tick code passes the row's command, protocol and radix to these three parsers one after another, so an unrecognised protocol or radix probably costs the user that entry's reading.

I want one comparison rule that both parsers share, so I put it in a small file-local helper, `CellIs`, right after `Trim`. It trims the cell and then compares it with the expected text, treating A to Z and a to z as equal. Reusing `Trim` gives these cells the same set of blanks as the command cell: space, tab and carriage return. Lowering the cell into a new string and comparing it with lower-case literals would also work, but the literals would then no longer show the grid's own spelling, and each call would build a string for nothing. I also avoid `std::tolower`, because it depends on the locale and needs care with negative `char` values. A range check on the letters is enough, since the expected texts are plain ASCII.

With the new comparison, "hex" gives `DISP_BASE_HEX`, "Word " gives `COM_TYPE_WORD`, and "sdec(blk)" gives `DISP_BASE_SDEC_BLK`. The exact spellings still match, so a cell that is recognised today keeps its result. No two radix texts differ only in case, so the relaxed rule cannot confuse one radix with another, and the order of the checks does not matter.

The comparison still covers the whole trimmed text. I use the form of `std::equal` that takes both ends of both ranges, so a shorter or longer cell is unequal and nothing is read past either end. "Dec" alone therefore does not become "Dec/Char", "Dec / Char" with inner blanks stays invalid, and an empty or blank cell still gives the invalid value. A trailing newline also stays significant, because `Trim` keeps it. I do not add abbreviations, since "Dec" could mean either "Dec/Char" or "Dec(Blk)".

The comments that promise an exact, case-sensitive match have to change along with the code. `RadixName` needs no change: it works from the parsed radix, so the log line that the tick code builds with it carries the standard spelling whatever the user typed. A test should pin down each text in its standard spelling, one cell with different case and one with surrounding blanks for each parser, and the refusals for "Dec", "Dec / Char" and an empty cell.

@@ -265,6 +265,19 @@
     return s;
 }
 
+namespace {
+
+// Whether a grid cell holds the given text. Blanks at either end of the cell (see Trim) and the case
+// of the letters A to Z do not count; everything between must match in full.
+bool CellIs(std::string_view cell, std::string_view text) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    cell = Trim(cell);
+    return std::equal(cell.begin(), cell.end(), text.begin(), text.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+}  // namespace
+
 // Any dash marks the command as signed. A leading dash is dropped, then only the text before the
 // next dash is kept, so "-0d" and "0d-" both give signed 0x0D. Anything but one or two hex digits
 // leaves valid false.
@@ -289,22 +302,22 @@
     return out;
 }
 
-// Exact, case-sensitive match with the grid's protocol texts.
+// Matches the grid's protocol texts by the rule of CellIs, e.g. " block" is "Block".
 COM_TYPE ParseProtocolText(std::string_view text) {
-    if (text == "Word") return COM_TYPE_WORD;
-    if (text == "Block") return COM_TYPE_BLOCK;
+    if (CellIs(text, "Word")) return COM_TYPE_WORD;
+    if (CellIs(text, "Block")) return COM_TYPE_BLOCK;
     return COM_TYPE_INVALID;
 }
 
-// Exact, case-sensitive match with the grid's radix texts. RadixName below gives the same texts
-// back.
+// Matches the grid's radix texts by the rule of CellIs, e.g. "hex" is "Hex". RadixName below gives
+// the texts back in the spelling used here.
 DISP_BASE ParseRadixText(std::string_view text) {
-    if (text == "Hex") return DISP_BASE_HEX;
-    if (text == "Dec/Char") return DISP_BASE_DEC;
-    if (text == "Bit") return DISP_BASE_BIT;
-    if (text == "Hex(Blk)") return DISP_BASE_HEX_BLK;
-    if (text == "Dec(Blk)") return DISP_BASE_DEC_BLK;
-    if (text == "SDec(Blk)") return DISP_BASE_SDEC_BLK;
+    if (CellIs(text, "Hex")) return DISP_BASE_HEX;
+    if (CellIs(text, "Dec/Char")) return DISP_BASE_DEC;
+    if (CellIs(text, "Bit")) return DISP_BASE_BIT;
+    if (CellIs(text, "Hex(Blk)")) return DISP_BASE_HEX_BLK;
+    if (CellIs(text, "Dec(Blk)")) return DISP_BASE_DEC_BLK;
+    if (CellIs(text, "SDec(Blk)")) return DISP_BASE_SDEC_BLK;
     return DISP_BASE_INVALID;
 }
 
